The code behind the archive's status texts repeats itself. In the duration text the zero padding for minutes and seconds is spelled out in each case. The choice between singular and plural is made by hand for passes, for frames and for waiting captures. In the summary and import lines, the number and the word it belongs to sit in different places, so a wrong pairing is easy to miss. Please simplify this code so that each of these rules is stated once. All texts must stay exactly as they are now, including digit grouping and the optional estimated times.

Four functions here build short English texts from numbers, and each handles the same small rules by itself. `DurationText` writes the padding arguments `2, 10, QLatin1Char('0')` three times, once for minutes and twice for seconds. `SummaryText` compares `summary.passes` and `summary.frames` with 1 to pick a noun, and `LiveArchiveText` does the same for captures with two whole sentences. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

The more awkward part is the distance between a number and its word. The format string in `SummaryText` has seven placeholders, and `%3 %4, %5 %6` only makes sense after counting arguments: `%3` is the pass count, `%4` its noun, `%5` the frame count and `%6` its noun. In `ImportText` the words are in the format string while the four counts follow in a separate argument list. Swapping `c.added` and `c.archived` there would compile and give a plausible but false sentence.

What these texts share is a count followed by what it counts: "3 passes", "402 telemetry frames", "0 already archived", "12 estimated times". I therefore want one helper, `CountOf`, which takes the number, the words and the locale and returns that phrase. It calls `CountText` for the number, so the digit grouping still comes from the one function that the pass list and the trend chart use as well. A second overload takes a singular and a plural and chooses between them.

The choice itself goes into `NounFor`, separate from `CountOf`, because `LiveArchiveText` needs the noun without the grouped number. That function receives no locale and inserts `n` with a plain `.arg(n)`, which does not group digits. Using `CountOf` there would mean picking a locale that the caller never gave, and a large count could then be written differently. With `NounFor` the sentence becomes a single format, "archive busy, %1 %2 waiting", and the number is still inserted by the same `.arg(n)`.

For durations I add `TwoDigits`, which holds the padding arguments once. `DurationText` keeps its two shapes, because hours appear only when `h > 0` and the leading field is not padded. With 3,725,000 ms, `h`, `m` and `s` are 1, 2 and 5. The present code fills "%1:%2:%3" with 1, then 02, then 05 and gives "1:02:05"; the new code inserts `h` and then the two results of `TwoDigits`, and gives the same text. With 65,000 ms, both versions leave the minute unpadded and give "1:05".

One detail needs care there: `.arg(h).arg(TwoDigits(m), TwoDigits(s))` mixes a single-argument call with a multi-argument one. After the first call `%2` and `%3` remain, and the multi-argument overload fills the remaining placeholders in ascending order, so minutes and seconds land where they belong. The inserted hours are only digits and cannot introduce a placeholder of their own. `TwoDigits` does not have to deal with negative values, since `millis` is clamped to 0 before `h`, `m` and `s` are computed.

In `SummaryText` the format shrinks to "%1: %2, %3, %4 (%5)", one placeholder per phrase. Take an archive with 1 pass, 2,400 frames and 1,200 telemetry frames under an English locale. Today `%3 %4` becomes "1 pass", `%5 %6` becomes "2,400 frames" and the bracket holds "1,200 telemetry". Afterwards `CountOf` returns exactly these three phrases and the format places them in the same order. The telemetry count uses the overload with fixed words, because "telemetry" has no singular form to choose.

I keep the single multi-argument `.arg` call in the summary instead of chaining several. The archive's name comes first, and a name may legally contain something like "%2". A chain of `.arg` calls would substitute later values into the name, whereas the multi-argument overload replaces everything in one pass. The present code is safe in this respect, and a simplification must not lose that.

`ImportText` benefits from a list more than from a format string. It always has four phrases and sometimes a fifth, and today the fifth is appended to the finished text with its own leading comma. I collect the phrases in a `QStringList` and join them with ", ", so the separator is stated once and the estimated times are simply one more element. For "pass.kss" with 812 frames, 402 telemetry frames, 812 new, 0 already archived and 12 estimated, both versions give "pass.kss: 812 frames, 402 telemetry frames, 812 new, 0 already archived, 12 estimated times". With `c.estimated` at 0, the fifth phrase is absent in both.

The import words are not adjusted for a count of 1: today a file with a single frame reads "1 frames". Using the singular there would be tempting now that `NounFor` exists, but it would change a text that users see, and the aim here is identical output. So `ImportText` uses only the overload with fixed words. The cancelled case keeps its own early return, and the file name is computed once for both outcomes.

The helpers belong in the anonymous namespace next to `FileName`, since no other part of the program needs them. They can call `CountText` although its definition comes later, because this file's own header declares it. The only new include is `QStringList`. Signatures stay the same, so the window, the import and the pass list model call these functions as before.

The existing test on `DurationText(3723000)` expects "1:02:03" and covers the hour shape. Good further checks would be a duration below an hour, a summary with exactly 1 pass and 0 frames (which must read "0 frames"), an import with and without estimated times, and the busy text for one and for two waiting captures. A file name containing "%1" is also worth a check in the summary and the import line. All of these hold for the present code too, so they would pin down that the texts do not move.

@@ -6,6 +6,7 @@
 #include "ui/archive_texts.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <charconv>
 
@@ -17,6 +18,26 @@
 namespace vorna3::ui {
 
 namespace {
+
+// `value` padded with a zero to two digits: "05", "42".
+QString TwoDigits(int64_t value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The noun that fits a count of `n`: `one` for exactly 1, otherwise `many` (also for 0).
+QString NounFor(uint64_t n, const QString& one, const QString& many) {
+  return n == 1 ? one : many;
+}
+
+// A count with the locale's digit grouping and what it counts: "2,400 frames", "12 new".
+QString CountOf(uint64_t n, const QString& what, const QLocale& locale) {
+  return CountText(n, locale) + u' ' + what;
+}
+
+// The same with the noun that fits the count: "1 pass", "3 passes".
+QString CountOf(uint64_t n, const QString& one, const QString& many, const QLocale& locale) {
+  return CountOf(n, NounFor(n, one, many), locale);
+}
 
 QString FileName(const std::string& path) {
   return PathText(std::string(FileNameOf(path)));
@@ -44,12 +65,8 @@
   // and 65,000 ms gives "1:05".
   const int64_t seconds = std::max<int64_t>(millis, 0) / 1000;
   const int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  if (h > 0)
-    return QStringLiteral("%1:%2:%3")
-        .arg(h)
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'));
-  return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+  if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(TwoDigits(m), TwoDigits(s));
+  return QStringLiteral("%1:%2").arg(m).arg(TwoDigits(s));
 }
 
 QString CountText(uint64_t n, const QLocale& locale) {
@@ -60,28 +77,28 @@
                     const QLocale& locale) {
   // The size has one decimal in SI units; passes and frames take the singular for 1, while the
   // telemetry count has no noun of its own.
-  return QStringLiteral("%1: %2, %3 %4, %5 %6 (%7 telemetry)")
-      .arg(ArchiveName(location),
-           locale.formattedDataSize(static_cast<qint64>(summary.bytesOnDisk), 1,
-                                    QLocale::DataSizeSIFormat),
-           CountText(summary.passes, locale),
-           summary.passes == 1 ? QStringLiteral("pass") : QStringLiteral("passes"),
-           CountText(summary.frames, locale),
-           summary.frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"),
-           CountText(summary.telemetryFrames, locale));
+  const QString size = locale.formattedDataSize(static_cast<qint64>(summary.bytesOnDisk), 1,
+                                                QLocale::DataSizeSIFormat);
+  return QStringLiteral("%1: %2, %3, %4 (%5)")
+      .arg(ArchiveName(location), size,
+           CountOf(summary.passes, QStringLiteral("pass"), QStringLiteral("passes"), locale),
+           CountOf(summary.frames, QStringLiteral("frame"), QStringLiteral("frames"), locale),
+           CountOf(summary.telemetryFrames, QStringLiteral("telemetry"), locale));
 }
 
 QString ImportText(const std::string& path, const ImportReport& report, const QLocale& locale) {
-  if (report.cancelled) return FileName(path) + QStringLiteral(": cancelled, nothing archived");
+  const QString name = FileName(path);
+  if (report.cancelled) return name + QStringLiteral(": cancelled, nothing archived");
   const AddCounts& c = report.counts;
-  QString text =
-      QStringLiteral("%1: %2 frames, %3 telemetry frames, %4 new, %5 already archived")
-          .arg(FileName(path), CountText(c.frames, locale), CountText(c.telemetryFrames, locale),
-               CountText(c.added, locale), CountText(c.archived, locale));
+  QStringList parts = {
+      CountOf(c.frames, QStringLiteral("frames"), locale),
+      CountOf(c.telemetryFrames, QStringLiteral("telemetry frames"), locale),
+      CountOf(c.added, QStringLiteral("new"), locale),
+      CountOf(c.archived, QStringLiteral("already archived"), locale),
+  };
   // Estimated times are mentioned only when there are any.
-  if (c.estimated > 0)
-    text += QStringLiteral(", %1 estimated times").arg(CountText(c.estimated, locale));
-  return text;
+  if (c.estimated > 0) parts << CountOf(c.estimated, QStringLiteral("estimated times"), locale);
+  return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 QString LiveArchiveText(const LiveArchiver::State& state) {
@@ -89,8 +106,9 @@
   // empty text, which ArchiveFront treats as nothing to add.
   if (state.last.fault == ArchiveFault::Busy) {
     const size_t n = state.waiting.size();
-    return n == 1 ? QStringLiteral("archive busy, 1 capture waiting")
-                  : QStringLiteral("archive busy, %1 captures waiting").arg(n);
+    return QStringLiteral("archive busy, %1 %2 waiting")
+        .arg(n)
+        .arg(NounFor(n, QStringLiteral("capture"), QStringLiteral("captures")));
   }
   if (!state.last.ok())
     return QStringLiteral("archive: ") + QString::fromStdString(state.last.message);
